The three window benchmarks (opening on all concerts, changing the choice, finding over all rows) report only an average time per iteration. If one iteration stalls for a quarter of a second and the others are quick, the printed figure looks like a steady, slightly slower window, yet the user would notice that stall. For these three, please also report the fastest and the slowest single iteration in milliseconds, as the counters `best_ms` and `worst_ms`. The existing `ms`, `x_baseline` and `rows` counters should keep their names and meaning, so that earlier results stay comparable.

Each of the three window benchmarks keeps one running total, `seconds`, and adds `Seconds(start)` to it at the end of every iteration. `Report` then divides that total by `state.iterations()` and publishes the quotient as `ms`, and its ratio to the baseline as `x_baseline`. By the time `Report` runs, the individual durations are gone, so neither counter can say how evenly the time was spread. That matters here because these loops measure what a user waits for: a window opening, a refill with its repaint, a search.

The worked example in the comment on `Report` shows the gap. Suppose 40 iterations take 2 s in total, 39 of them 45 ms each and one 245 ms. The present code prints `ms` as 50 and, against a 10 ms baseline, `x_baseline` as 5. A run of 40 iterations at exactly 50 ms prints the same two numbers. With the new counters the first run also shows `best_ms` 45 and `worst_ms` 245, while the second shows 50 for both, so the two are no longer confused.

The extremes have to be gathered while the loop runs, because they cannot be recovered from a sum. I put the sum, the smallest and the largest duration into one small struct, `TPassTimes`, with an `Add` that takes the start time. Each loop then calls `times.Add(start)` exactly where it now adds to `seconds`. The alternative of two more local variables per benchmark would repeat the same three updates in three loops, and a later benchmark could easily forget one of them.

I also considered keeping every duration in a vector, which would allow a median or a percentile. That needs storage that grows with the iteration count, and appending would sometimes reallocate between iterations. The minimum and maximum answer the question at hand with three numbers, so I stay with those. I leave `x_baseline` based on the average as well, since basing it on the fastest iteration would silently change the meaning of a figure that people compare between runs.

The measured spans must not move. `Add` reads the clock through `Seconds(start)` as its first statement, so the comparisons happen after the duration is taken and are not counted in it. In `BM_OpenOnAllConcerts` the call still comes after `form.reset()`, so destroying the form remains part of the time. In `BM_ChangeOfChoice` the switch to index 1 and its settling still happen before `start` is taken, so neither new counter includes the way back to one band.

The starting values need a little care. `Worst` starts at 0, which no duration falls below, because the clock is a steady one. `Best` starts at 1e9 seconds, far above any plausible iteration, so the first call to `Add` replaces it. `Report` is called after the loop, when at least one iteration has normally run, so the large starting value should not reach the output. With exactly one iteration, the fastest, the slowest and the average are all the same duration.

`std::max` and `std::min` belong to `<algorithm>`, so I include that header rather than rely on another one bringing it in. The signature of `Report` changes from a plain number of seconds to the struct, and its three callers change with it. The comment on `Report` speaks only of averages, so it has to say which counters are averages and which describe a single iteration. One thing to remember when reading results: if the benchmarks are run with repetitions, the library's mean row averages the slowest times of the repetitions and does not give the slowest of them all.

A test of this should not pin absolute times, which depend on the machine. What it can pin is the relation between the counters: in each of the three benchmarks, `best_ms` is at most `ms` and `ms` is at most `worst_ms`, apart from floating-point rounding. It can also check that `x_baseline` is still derived from `ms`, and that `rows` is still present.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -156,11 +157,29 @@
     return seconds;
 }
 
-// Averages over the iterations; for example, 2 s over 40 iterations is 50 ms each, which against a
-// 10 ms baseline gives x_baseline 5.
-void Report(benchmark::State& state, double seconds, double baseline) {
-    const double each = seconds / static_cast<double>(state.iterations());
+// The timed spans of a benchmark's loop, one per iteration, in seconds.
+struct TPassTimes {
+    double Sum = 0;
+    double Best = 1e9;
+    double Worst = 0;
+
+    // Ends the span that began at `start`; the clock is read before anything else.
+    void Add(TClock::time_point start) {
+        const double pass = Seconds(start);
+        Sum += pass;
+        Best = std::min(Best, pass);
+        Worst = std::max(Worst, pass);
+    }
+};
+
+// ms and x_baseline are averages over the iterations; for example, 2 s over 40 iterations is 50 ms
+// each, which against a 10 ms baseline gives x_baseline 5. best_ms and worst_ms are the fastest and
+// the slowest single iteration, so a stall that the average hides still shows.
+void Report(benchmark::State& state, const TPassTimes& times, double baseline) {
+    const double each = times.Sum / static_cast<double>(state.iterations());
     state.counters["ms"] = each * 1000;
+    state.counters["best_ms"] = times.Best * 1000;
+    state.counters["worst_ms"] = times.Worst * 1000;
     state.counters["x_baseline"] = each / baseline;
 }
 
@@ -182,7 +201,7 @@
     TBigTours& big = Big();
     big.Main->Program().ConcListIndex = 0;
     const double baseline = BareCopySeconds();
-    double seconds = 0;
+    TPassTimes times;
     int32_t rows = 0;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
@@ -190,10 +209,10 @@
         std::unique_ptr<TConcertsForm> form = big.OpenForm();
         rows = form->Grid().CountRows();
         form.reset();
-        seconds += Seconds(start);
+        times.Add(start);
     }
     state.counters["rows"] = rows;
-    Report(state, seconds, baseline);
+    Report(state, times, baseline);
 }
 
 // From one band (500 rows) to every band (100,000 rows), the costlier way;
@@ -202,7 +221,7 @@
     TBigTours& big = Big();
     std::unique_ptr<TConcertsForm> form = big.OpenForm();
     const double baseline = BareCopySeconds();
-    double seconds = 0;
+    TPassTimes times;
     for (auto _ : state) {
         // The switch to index 1 is settled outside the clock, so only the switch back to index 0
         // is measured.
@@ -211,10 +230,10 @@
         const TClock::time_point start = TClock::now();
         form->TourCB().setCurrentIndex(0);
         TBigTours::Settle(*form);
-        seconds += Seconds(start);
+        times.Add(start);
     }
     state.counters["rows"] = form->Grid().CountRows();
-    Report(state, seconds, baseline);
+    Report(state, times, baseline);
 }
 
 void BM_FindOverAllRows(benchmark::State& state) {
@@ -229,15 +248,15 @@
     // One call with true is made outside the clock; only the calls with false are timed.
     form->Find1Click(true);
     const double baseline = BareScanSeconds();
-    double seconds = 0;
+    TPassTimes times;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         form->Find1Click(false);
         TBigTours::Settle(*form);
-        seconds += Seconds(start);
+        times.Add(start);
     }
     state.counters["rows"] = form->Grid().CountRows();
-    Report(state, seconds, baseline);
+    Report(state, times, baseline);
 }
 
 BENCHMARK(BM_BareCopy)->UseManualTime()->Iterations(1);
